The hostile client tests cover only two places where a client can stop in the middle of a request: right after the request line, and inside the first header name. They also never hold more than one such client open while the agent's descriptors are counted. Please cover clients that stop in the method, in the target, after the request line, in a header name and before the closing blank line, both stalled side by side and in the dropped burst. Each should cost the agent one socket, ordinary requests should still be served, and a departing client should release its own socket without disturbing the others.

The tests treat a broken-off request as one of two fixed strings. The stalled test sends "GET /mtr HTTP/1.1\r\nHo" on a single connection, and every sending client in the burst sends "GET /mtr HTTP/1.1\r\n". A request can break off in more places than that. A parser may well be in a different state inside the method, inside the target, between headers or inside a header name, so a socket or buffer mishandled in one of those states would go unnoticed today.

The second gap is that the stalled test has only one client. It shows that one stalled socket does no harm, but not that the cost stays at one descriptor per client when several stall together. It also cannot show that closing one stalled connection leaves the others alone, because there are no others. I want a case in which clients stalled at different points coexist and then leave one at a time.

I put the break-off points in one table, kHalfRequests, so that the stalled case and the burst draw on the same inputs. Its five entries stop in the method, in the target, after the request line, in a header name, and after a complete header but before the blank line. None of them contains that blank line, so none is a finished request and the agent has no reason to answer yet. I leave malformed input out on purpose: the agent may rightly reject it and close early, and that would be a different test with a different expected count.

The existing stalled test stays as the simplest case, with the same bytes. Turning it into a loop over the table would be shorter, but a failure with one client and a failure with several point to different faults, so I prefer a separate test. Both need a baseline taken after the probe's connection has had time to close, so the 100 ms pause and the count move together into SettledDescriptors. The existing test still waits the same time before counting.

Suppose the baseline is 12 descriptors. The present stalled test opens one connection and ends there. In the new test the settled count must be 13 after "GE", 14 after "GET /mt", and 17 once all five clients are waiting. Checking after each client matters, because SCOPED_TRACE then names the half request at which the count went wrong. An ordinary request must also succeed while all five are stalled.

The clients then leave from the back of the vector. After the first departure the count must come down to 16, and so on to 12. DescriptorsBackTo only asks for a count no higher than its argument, so alone it would accept an agent that dropped every stalled client as soon as one left. The exact comparison after it closes that hole. The bounded wait has to come first, since the agent notices a closed peer with some delay, and the ordinary probe's connection may still be closing at that moment too.

In the burst, the odd clients stay silent as now, and the even ones take their bytes from the table. Today clients 0, 2, 4, 6 and 8 all send the request line. With the index i / 2 % std::size(kHalfRequests) they send the five entries in order, and client 10 starts again with "GE". Indexing by i alone would also visit every entry, because the table has five of them, but it would skip entries as soon as the table had an even length. Dividing by two first avoids that trap. The sequence depends only on i, so repeated bursts send identical bytes and any comparison between bursts stays fair.

What remains to be checked is timing. The new test relies on the agent keeping an unfinished request open for the second or so that the test probably takes. The existing test already expects this for a shorter time, and a limit that tight on slow clients seems unlikely. The table needs no new include, because std::size comes with the string and vector headers that the test support header includes.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// Requests broken off in the method, in the target, after the request line, in a header name
+// and before the closing blank line.
+constexpr const char* kHalfRequests[] = {
+    "GE",
+    "GET /mt",
+    "GET /mtr HTTP/1.1\r\n",
+    "GET /mtr HTTP/1.1\r\nHo",
+    "GET /mtr HTTP/1.1\r\nAccept: */*\r\n",
+};
+
+size_t SettledDescriptors(pid_t pid) {
+  // A connection just opened or closed may still be in the works on the agent's side.
+  std::this_thread::sleep_for(milliseconds(100));
+  return OpenDescriptors(pid);
+}
+
 bool ServesNormally(int port) {
   auto response = HttpGet(port, "/mtr?count=2");
   return response && response->status == 200 &&
@@ -51,9 +67,7 @@
   AgentProcess agent({}, FixtureHostEnv());
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(ServesNormally(agent.port()));
-  // The probe's own connection may still be closing on the agent's side.
-  std::this_thread::sleep_for(milliseconds(100));
-  size_t baseline = OpenDescriptors(agent.pid());
+  size_t baseline = SettledDescriptors(agent.pid());
   {
     HttpConnection stalled(agent.port());
     ASSERT_TRUE(stalled.Send("GET /mtr HTTP/1.1\r\nHo"));
@@ -62,6 +76,27 @@
     EXPECT_TRUE(ServesNormally(agent.port()));
   }
   EXPECT_TRUE(DescriptorsBackTo(agent.pid(), baseline));
+}
+
+TEST(HostileClients, StalledHalfRequestsCostOneSocketEachWhereverTheyStop) {
+  AgentProcess agent({}, FixtureHostEnv());
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(ServesNormally(agent.port()));
+  size_t baseline = SettledDescriptors(agent.pid());
+  std::vector<std::unique_ptr<HttpConnection>> stalled;
+  for (const char* half_request : kHalfRequests) {
+    SCOPED_TRACE(half_request);
+    stalled.push_back(std::make_unique<HttpConnection>(agent.port()));
+    ASSERT_TRUE(stalled.back()->Send(half_request));
+    EXPECT_EQ(SettledDescriptors(agent.pid()), baseline + stalled.size());
+  }
+  EXPECT_TRUE(ServesNormally(agent.port()));
+  // One client leaving frees its own socket and leaves the other stalled ones alone.
+  while (!stalled.empty()) {
+    stalled.pop_back();
+    EXPECT_TRUE(DescriptorsBackTo(agent.pid(), baseline + stalled.size()));
+    EXPECT_EQ(OpenDescriptors(agent.pid()), baseline + stalled.size());
+  }
 }
 
 TEST(HostileClients, BurstOfDroppedConnectionsLeavesNothingBehind) {
@@ -80,8 +115,11 @@
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (size_t i = 0; i < connections; ++i) {
       clients.push_back(std::make_unique<HttpConnection>(agent.port()));
-      // Every other client starts a request and leaves in the middle of it.
-      if (i % 2 == 0 && clients.back()->connected()) clients.back()->Send("GET /mtr HTTP/1.1\r\n");
+      // Every other client starts a request and leaves in the middle of it, taking the
+      // break-off points in turn.
+      if (i % 2 == 0 && clients.back()->connected()) {
+        clients.back()->Send(kHalfRequests[i / 2 % std::size(kHalfRequests)]);
+      }
     }
     size_t connected = 0;
     for (const auto& client : clients) connected += client->connected() ? 1 : 0;
